When one of the logging-service tests fails inside its child process, the parent only reports that a number such as 4 was not 0. Finding the broken expectation means looking that number up in the test body, and several numbers stand for two or three conditions at once. I want a failed run to say which check did not hold, with the compared values, the logger's error text where initialization fails, and a plain sentence when the child crashes, times out or throws. A refuse switch that cannot be set must also be reported. No existing check may be weakened.

The three tests run their bodies through `logtest::RunInChild`, and each body reports by returning a small integer. The parent then does `ASSERT_EQ(rc, 0)`. When something goes wrong, the output therefore contains a number and nothing else: no condition, no values, no error text.

The numbers are also reused with different meanings. A 2 is a failed `Initialize` in the first two tests, but a failed `dlopen` in `ServiceCleanUpEntry`. A 4 is a wrong writer count in the first test, a failed `CopyFile` in the second, and an unexpected result of the first `cleanup()` call in the third. The reader has to know the test and then find the matching `return`.

Several codes cover more than one condition. The 4 in `ServiceModeWritesWhatDirectModeWrites` stands for three comparisons: `WrittenBy(&viaService)` against 0, `WrittenBy(&viaFile)` against 5 and `g_writers.size()` against 10. In `MissingServiceFallsBackToTheFile`, the codes 3, 5 and 6 each mix a line count with the question whether the library is loaded. These are quite different faults: a wrong count concerns the writer, while a loaded library concerns the lookup.

Take a concrete case. Suppose the direct logger is seen writing only 4 of its 5 lines. At present the child returns 4 and the parent complains that `rc` is 4 instead of 0, where the 4 is only by coincidence the same as the count. With separate gtest assertions, the child itself prints that `WrittenBy(&viaFile)` is 4 while 5 is expected, together with the line of that assertion.

The natural tool is gtest's own assertions, used in the child. The obstacle is that the `ASSERT_*` macros return nothing from the enclosing function, so they do not compile in a lambda that returns an `int`. If the body is a `void` lambda, they work as usual and stop the body at the first failure. That matches what the numbered returns do today.

What remains is to carry the outcome to the parent. gtest state set in a forked child never reaches the parent, so the exit status is still needed, but it only has to say that some check failed. A small wrapper, `CheckInChild`, runs the `void` body and then returns 1 if `::testing::Test::HasFailure()` is true and 0 otherwise. I use `HasFailure` rather than `HasFatalFailure` so that a later `EXPECT_*` in a child counts as well.

I considered a local macro that prints the condition text and returns from the body. It would work, but it would repeat what gtest already does, and it would need a second form to show both sides of a comparison. Another way is to send the message back through a pipe or a file, so that the parent's own failure contains it. That would help a machine-readable report, which now gets only the parent's sentence, but it is a lot of machinery. The child shares the parent's standard output and gtest prints each failure at once, so the detail appears just before the parent's message.

The wrapper returns a `::testing::AssertionResult` instead of an `int`, because `RunInChild` has other results worth explaining. It gives -1 when the fork fails, -2 when the child is killed at the limit, 99 when an exception escapes, and 128 plus the signal number when a signal ends the child. For a segmentation fault, the parent today reports 139. With the new wording it says that signal 11 ended the child process.

The result has to be stored in a variable before `ASSERT_TRUE` sees it. Writing the whole lambda as the argument of the macro would compile, but every assertion inside it would then probably report the line of the outer macro. That would throw away the very information I want. So each test keeps its two-step form: first run the child, then assert on what came back.

`Initialize` returns a `CZeError`, and the present code asks it only `IsError()`. The header offers `AsString()`, which gives the log form with the chain of locations and the cause. A helper, `Succeeds`, turns an error into an `AssertionResult` with that text. In the first test the two initializations share one condition, so checking them separately also shows which logger failed.

`SetRefuse` has a quieter weakness. It returns without a word when the stand-in library is not loaded, and it also does nothing when `LoggingServiceStandIn_SetRefuse` is not found. In the second case the first test goes on, and the following count fails as if the logger mishandled a refused line. Returning `bool` and asserting on it puts the blame where it belongs. This holds today, because the present check of one line written by `viaService` can only pass if the service really refused.

In `ServiceCleanUpEntry`, a failed `dlopen` has a ready explanation in `dlerror()`, so I attach it to that assertion. I do not attach it to the two symbol lookups. Both `dlsym` calls happen before either pointer is tested, so the text could belong to the wrong one. The expressions `cleanup != nullptr` and `take != nullptr` already name the missing entry.

One subtlety is that a child inherits the failures recorded in the parent before the fork, and `HasFailure` would count them. In these tests nothing is asserted in the body before the child runs, and a test that had already failed would be failing anyway. So this can never turn a passing test into a failing one, and I accept it without extra bookkeeping.

The conditions themselves must carry over exactly. Each `!=` that led to a return becomes an equality assertion with the same number, and each `||` is split into its parts in the same order. The checks on the log files stay in the parent after the child has passed. The new status 1 does not collide with the other values of `RunInChild`. No additional case is needed for the wrapper, since the three tests already exercise its passing path, and a deliberately failing child would only put alarming text into a good run.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <functional>
 #include <string>
 
 #include "logger/LoggerFixture.h"
@@ -40,14 +41,17 @@
     va_end(args);
 }
 
-void SetRefuse(bool refuse)
+// False when the stand-in is not loaded or lacks the switch: nothing was set then.
+bool SetRefuse(bool refuse)
 {
     void* handle = dlopen(kStandIn.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
-        return;
-    if (void* address = dlsym(handle, "LoggingServiceStandIn_SetRefuse"))
+        return false;
+    void* address = dlsym(handle, "LoggingServiceStandIn_SetRefuse");
+    if (address != nullptr)
         reinterpret_cast<void (*)(bool)>(address)(refuse);
     dlclose(handle);
+    return address != nullptr;
 }
 
 bool StandInLoaded()
@@ -67,38 +71,75 @@
     return n;
 }
 
+// The error's own text becomes the message of the failed check.
+::testing::AssertionResult Succeeds(const CZeError& error)
+{
+    if (error.IsError())
+        return ::testing::AssertionFailure() << error.AsString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the checks in a child process; an ASSERT_* that fails there ends them. The child prints
+// its failures itself, on the standard output it shares with the parent: the exit status only
+// tells that there were some. Keep the result in a variable and assert on that: inside the
+// argument of an assertion the checks would lose their line numbers.
+::testing::AssertionResult CheckInChild(const std::function<void()>& checks)
+{
+    const int kChecksFailed = 1;
+    const int rc = logtest::RunInChild([&] {
+        checks();
+        return ::testing::Test::HasFailure() ? kChecksFailed : 0;
+    });
+    switch (rc) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case kChecksFailed:
+        return ::testing::AssertionFailure() << "a check failed in the child process, its report stands above";
+    case 99:
+        return ::testing::AssertionFailure() << "an exception ended the checks in the child process";
+    case -1:
+        return ::testing::AssertionFailure() << "the child process could not be started";
+    case -2:
+        return ::testing::AssertionFailure() << "the child process was killed at its time limit";
+    default:
+        break;
+    }
+    if (rc > 128)
+        return ::testing::AssertionFailure() << "signal " << (rc - 128) << " ended the child process";
+    return ::testing::AssertionFailure() << "the child process exited with status " << rc;
+}
+
 TEST_F(LoggerTest, ServiceModeWritesWhatDirectModeWrites)
 {
     logtest::TempDir direct;
     logtest::TempDir service;
-    const int rc = logtest::RunInChild([&] {
+    const ::testing::AssertionResult passed = CheckInChild([&] {
         g_libraryDirectory = kStandInDir;
         CZeLogger::SetServiceLibraryDirectoryHook(&LibraryDirectory);
         CZeLogger::SetLogMessageHook(&SeeWriter);
         CZeLogger viaService;
         CZeLogger viaFile;
-        if (viaService.Initialize("App", service.path(), 2, true, false).IsError() ||
-            viaFile.Initialize("App", direct.path(), 2, true, false).IsError())
-            return 2;
+        ASSERT_TRUE(Succeeds(viaService.Initialize("App", service.path(), 2, true, false)));
+        ASSERT_TRUE(Succeeds(viaFile.Initialize("App", direct.path(), 2, true, false)));
         modeOfLogging mode = LOGGING_MODE_SERVICE_SAME_PROCESS;
         viaService.SetLoggingMode(mode);
         for (int i = 0; i < 5; ++i) {
             Line(viaService, "line %d", i);
             Line(viaFile, "line %d", i);
         }
-        if (!StandInLoaded())
-            return 3;
-        if (WrittenBy(&viaService) != 0 || WrittenBy(&viaFile) != 5 || g_writers.size() != 10)
-            return 4; // the service's own writer took the service-mode lines
+        ASSERT_TRUE(StandInLoaded());
+        // The service's own writer took the service-mode lines.
+        ASSERT_EQ(WrittenBy(&viaService), 0u);
+        ASSERT_EQ(WrittenBy(&viaFile), 5u);
+        ASSERT_EQ(g_writers.size(), 10u);
 
         // Refused lines go to the file by the logger's own hand.
         g_writers.clear();
-        SetRefuse(true);
+        ASSERT_TRUE(SetRefuse(true));
         Line(viaService, "refused %d", 1);
         Line(viaFile, "refused %d", 1);
-        if (WrittenBy(&viaService) != 1)
-            return 5;
-        SetRefuse(false);
+        ASSERT_EQ(WrittenBy(&viaService), 1u);
+        ASSERT_TRUE(SetRefuse(false));
 
         // Mode 2 uses the entry found first.
         g_writers.clear();
@@ -106,11 +147,10 @@
         viaService.SetLoggingMode(mode);
         Line(viaService, "mode %d", 2);
         Line(viaFile, "mode %d", 2);
-        if (WrittenBy(&viaService) != 0 || g_writers.size() != 2)
-            return 6;
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+        ASSERT_EQ(WrittenBy(&viaService), 0u);
+        ASSERT_EQ(g_writers.size(), 2u);
+    });
+    ASSERT_TRUE(passed);
     const std::string expected = ReadFile(direct / "App.log");
     EXPECT_NE(expected.find("12345 1a2b 12/15 14:00:01 7   A::Write(12) - second line 0\n"), std::string::npos)
         << expected;
@@ -120,38 +160,35 @@
 TEST_F(LoggerTest, MissingServiceFallsBackToTheFile)
 {
     logtest::TempDir libraries;
-    const int rc = logtest::RunInChild([&] {
+    const ::testing::AssertionResult passed = CheckInChild([&] {
         CZeLogger::SetLogMessageHook(&SeeWriter);
         CZeLogger logger;
-        if (logger.Initialize("App", m_dir.path(), 2, false, false).IsError())
-            return 2;
+        ASSERT_TRUE(Succeeds(logger.Initialize("App", m_dir.path(), 2, false, false)));
         modeOfLogging mode = LOGGING_MODE_SERVICE;
         logger.SetLoggingMode(mode);
 
         // No library directory known: nothing is loaded by a bare name.
         Line(logger, "no directory");
-        if (WrittenBy(&logger) != 1 || StandInLoaded())
-            return 3;
+        ASSERT_EQ(WrittenBy(&logger), 1u);
+        ASSERT_FALSE(StandInLoaded());
 
         // A directory without the library: the failed lookup is remembered, not repeated per line.
         g_libraryDirectory = libraries.path();
         CZeLogger::SetServiceLibraryDirectoryHook(&LibraryDirectory);
         Line(logger, "missing");
         const std::string name = kStandIn.substr(kStandIn.rfind('/') + 1);
-        if (!testfiles::CopyFile(kStandIn, libraries.path() + "/" + name))
-            return 4;
+        ASSERT_TRUE(testfiles::CopyFile(kStandIn, libraries.path() + "/" + name));
         Line(logger, "still missing");
-        if (WrittenBy(&logger) != 3 || StandInLoaded())
-            return 5;
+        ASSERT_EQ(WrittenBy(&logger), 3u);
+        ASSERT_FALSE(StandInLoaded());
 
         // The product's directory changes: the library is looked up there.
         g_libraryDirectory = kStandInDir;
         Line(logger, "served");
-        if (WrittenBy(&logger) != 3 || !StandInLoaded())
-            return 6;
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+        ASSERT_EQ(WrittenBy(&logger), 3u);
+        ASSERT_TRUE(StandInLoaded());
+    });
+    ASSERT_TRUE(passed);
     const std::string content = ReadFile(m_dir / "App.log");
     for (const char* text : {"no directory", "missing", "still missing", "served"})
         EXPECT_NE(content.find(std::string(text) + "\n"), std::string::npos) << text;
@@ -159,23 +196,18 @@
 
 TEST_F(LoggerTest, ServiceCleanUpEntry)
 {
-    const int rc = logtest::RunInChild([&] {
+    const ::testing::AssertionResult passed = CheckInChild([&] {
         void* handle = dlopen(kStandIn.c_str(), RTLD_NOW);
-        if (handle == nullptr)
-            return 2;
+        ASSERT_TRUE(handle != nullptr) << dlerror();
         auto cleanup = reinterpret_cast<int (*)()>(dlsym(handle, "cleanupThreadPoolForProcess"));
         auto take = reinterpret_cast<CZeLogger::ServiceEntry>(dlsym(handle, "LogMessageAsync"));
-        if (cleanup == nullptr || take == nullptr)
-            return 3;
-        if (cleanup() != 0)
-            return 4; // nothing to clean yet
-        if (!take("App", m_dir.path() + "/", 2, false, true, "a line"))
-            return 5;
-        if (cleanup() == 0)
-            return 6;
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(cleanup != nullptr);
+        ASSERT_TRUE(take != nullptr);
+        ASSERT_EQ(cleanup(), 0) << "there is nothing to clean yet";
+        ASSERT_TRUE(take("App", m_dir.path() + "/", 2, false, true, "a line"));
+        ASSERT_NE(cleanup(), 0) << "a line was taken before";
+    });
+    ASSERT_TRUE(passed);
     EXPECT_NE(ReadFile(m_dir / "App.log").find("\na line\n"), std::string::npos);
 }
 
